The 3D window benchmark moves the camera closer to the box so that the profiles fill the view. It takes the new place from absolute positions but stores it as the camera's local position, which is right only if the camera's parent adds no transformation. The camera should end up at the intended share of its distance whatever its parent, and the benchmark should report an error instead of timings when it does not.

The block that brings the camera closer reads `AbsolutePosition()` of both the box and the camera and interpolates between them with the factor 0.35. It then hands the result to `camera->Position()->SetPoint`. `Position` holds coordinates in the frame of the node's parent, so an absolute point is written where a local one is expected. The two agree only when the camera has no parent, sits directly under the scene's root, or has a parent whose absolute matrix is the identity.

Suppose the camera's parent and the box both stand at (10, 0, 0), and the camera's local position is (0, 0, 20). Its absolute position is then (10, 0, 20), and the interpolated point is (10, 0, 7). Under the present lines that point becomes the local position, so the camera lands at absolute (20, 0, 7). That is about 12.2 from the box instead of 7, and off to one side. With the parent at the origin, unrotated and unscaled, the same arithmetic gives the right place. The mistake therefore depends on how the window's scene is arranged, which the benchmark does not control. Whether the camera hangs under a transformed node today still has to be checked, but the benchmark should not rest on that.

This matters because the fill of the textures is the cost being measured. A camera that stands too far away or looks past the profiles probably makes the frames cheaper, and the resulting rate says little about the aim. Nothing in the present lines would reveal it, since the conditions before the timing look only at the presence of the viewer, box and camera, the textured profiles, the viewer's size and its rendering context.

I keep the interpolation in absolute coordinates and store the result with `SetAbsolutePosition`, which the scene object already offers for this purpose. Converting to the parent's frame by hand would repeat that work, and interpolating local positions would fail when the box and the camera have different parents. The new `BringCloser` starts from the object's own absolute vector and changes X, Y and Z, so W is kept. In the example the camera now stands at absolute (10, 0, 7), which is local (0, 0, 7). For a parent with an identity matrix the place is the same as before.

`BringCloser` also compares the distance afterwards with 0.35 of the distance before, and allows a thousandth of the earlier distance for single-precision rounding. For a start at 20 that means 7 within 0.02. A camera that starts exactly at the box has no direction to move along, so that case counts as a failure too. The benchmark then calls `SkipWithError` with its own message, after the profile count and before the size and context check, and still goes through the usual closing of the window. The factor 0.35 stays as it is. A test of this step should use a parent that is moved, and preferably also rotated, because an unrotated, unscaled parent at the origin cannot tell the two behaviours apart.

@@ -84,6 +84,21 @@
   return textured;
 }
 
+// Brings object along the line to target, to share of its distance from it.
+// Reckoned and set in absolute coordinates: the two may hang under different
+// parents. False when object does not stand at that distance afterwards.
+bool BringCloser(TGLBaseSceneObject& object, TGLBaseSceneObject& target, float share) {
+  const float before = object.DistanceTo(&target);
+  const TVector4f to = target.AbsolutePosition();
+  TVector4f at = object.AbsolutePosition();
+  at.X = to.X + share * (at.X - to.X);
+  at.Y = to.Y + share * (at.Y - to.Y);
+  at.Z = to.Z + share * (at.Z - to.Z);
+  object.SetAbsolutePosition(at);
+  const float after = object.DistanceTo(&target);
+  return before > 0 && std::abs(after - share * before) <= 1e-3f * before;
+}
+
 // The viewer's client size made kWidth x kHeight beside the window's panels.
 bool SizeViewer(TForm& view) {
   TGLStageViewer& viewer = *Viewer(view);
@@ -132,13 +147,7 @@
 
   // Closer than the start puts it, so the profiles fill the view (the
   // textures' fill is what costs).
-  {
-    const TVector4f target = box->AbsolutePosition();
-    const TVector4f eye = camera->AbsolutePosition();
-    const float k = 0.35f;
-    camera->Position()->SetPoint(target.X + k * (eye.X - target.X), target.Y + k * (eye.Y - target.Y),
-                                 target.Z + k * (eye.Z - target.Z));
-  }
+  const bool closer = BringCloser(*camera, *box, 0.35f);
 
   // Each profile textured front and back.
   const int textured = TexturedProfilePlanes(*box) / 2;
@@ -148,6 +157,8 @@
     Application->ProcessMessages();
   if (textured != kProfiles) {
     state.SkipWithError("the window did not build 20 textured profiles");
+  } else if (!closer) {
+    state.SkipWithError("the camera did not come to its place closer to the profiles");
   } else if (!sized || !viewer.IsRenderingContextAvailable()) {
     state.SkipWithError("the viewer did not get its context at full size");
   } else {
